When a strip chart channel holds just one real sample, the chart draws it as a single pixel at the right edge, which is almost impossible to see. Until a second sample arrives, the channel looks empty. Make a lone real sample easy to spot without suggesting earlier values that never existed. A lone made-up start point should stay as unobtrusive as it is today.

When n is 1, paintEvent calls drawPoint with m_trace[0], because a polyline needs at least two points. The x formula then gives w - 1, so the channel's whole trace is one pixel in the last column. This is an ordinary state for a dashboard. StripChartBuilder calls addStartPoint with 0 for a chart without history, and start points are not drawn once real samples follow. The first real value therefore stands alone until the next refresh, and if values arrive slowly, the chart probably looks dead for a good while.

The simplest remedy would be a short horizontal dash, but that would be misleading. With setFrequency(1), which the builder uses, five pixels in a row look exactly like five equal samples. A thicker pen would give a blob whose exact row is harder to read. I prefer a small arrowhead that points at the right edge, with its tip on the sample's own pixel. Each column further left is two rows taller, a shape that a trace of single samples doesn't have. Only one pixel falls in the last column, so the tips of two lone channels with different rows both stay readable there.

The start point needs separate treatment. It is an invented 0, so making it prominent would advertise a value that was never measured. The existing counts already tell the cases apart: if ch.count is greater than ch.startPoints, the lone point is a real sample and gets the arrowhead. Otherwise it remains a drawPoint. Two or more points still go to drawPolyline as before.

The size should follow the chart height, because a fixed mark would dominate a very low chart. I take a sixteenth of the height, clamped to between 2 and 5 columns. Take a chart 200 wide and 120 high with its lone sample on row 60. Today only pixel (199, 60) is painted. With the arrowhead, 120 / 16 gives 7, which is clamped to 5, so columns 199 down to 195 are filled and column 195 covers rows 56 to 64. At a height of 40 the mark has 2 columns and is 3 rows tall. If the same 200 by 120 chart holds just a start point on row 119, it paints pixel (199, 119) both now and afterwards. Near the top or bottom edge, the painter clips the part of the arrowhead that would fall outside the widget, while the tip stays in place.

The mark can cover a few pixels of a channel painted earlier, which I accept because it disappears with the second sample. A rendering test should pin down the tip pixel and the extent of column 195 for the 120-high example. It should also check that a lone start point still paints one pixel, and that a second sample of equal value leaves a plain line with no arrowhead.

@@ -14,6 +14,25 @@
 #include <cmath>
 
 namespace qr {
+
+namespace {
+
+// Columns of the arrowhead that marks a lone sample: a sixteenth of the chart's height, within
+// limits that keep it visible on a low chart and small on a high one.
+int loneMarkLength(int chartHeight)
+{
+    return std::clamp(chartHeight / 16, 2, 5);
+}
+
+// Draws an arrowhead pointing right, its tip on the sample's own pixel. Each column further left
+// is two rows taller, so the mark cannot be taken for a row of equal samples. With a length of 3
+// the columns are 1, 3 and 5 rows high.
+void drawLoneSample(QPainter& p, const QPoint& tip, int length, const QColor& color)
+{
+    for (int i = 0; i < length; ++i) p.fillRect(tip.x() - i, tip.y() - i, 1, 2 * i + 1, color);
+}
+
+} // namespace
 
 StripChart::StripChart(QWidget* parent) : QWidget(parent) { followBackground(); }
 
@@ -201,9 +220,11 @@
             m_trace[i] = QPoint(w - 1 - (n - 1 - i) * m_frequency, yOf(ch.at(sampleIndex)));
         }
         p.setPen(ch.color.color());
-        // A polyline needs at least two points, so a lone sample is drawn as a single pixel.
-        if (n == 1) p.drawPoint(m_trace[0]);
-        else p.drawPolyline(m_trace.constData(), n);
+        // A polyline needs at least two points. A lone real sample gets a mark that can be seen; a
+        // lone start point is no measured value and stays a single pixel.
+        if (n > 1) p.drawPolyline(m_trace.constData(), n);
+        else if (ch.count > ch.startPoints) drawLoneSample(p, m_trace[0], loneMarkLength(h), ch.color.color());
+        else p.drawPoint(m_trace[0]);
     }
 }
 
